The SDL event tests hardly exercise the full-screen picture. Key messages and app notices are translated with the framed view alone, and no full-screen button press, release or double click is tested. A warp that lands in a black bar would also go unnoticed, because mapping it back pulls it to the picture's edge. Please cover full screen for keys, mouse moves, left and right buttons, app notices, warps and cursor confinement, including a portrait desktop with bars above and below. Players would otherwise meet such mistakes as misplaced clicks or a cursor stuck in the bars.

The translation takes a PictureView because the picture does not always fill the window. In a framed window the coordinates pass through unchanged, while in full screen they are shifted, scaled and held inside a client area of clientW x clientH. That second behaviour carries all the arithmetic, yet the tests I am about to touch lean on kFramed. The key cases and the app notice go through kFramed alone, and the mouse test has one local letterbox view that it uses for two moves.

Buttons are the most important gap. The documented rule for full screen is that coordinates are held inside the client area, as if the screen were the picture. A press in a black bar should therefore arrive as a press at the nearest edge. The second of the two full-screen moves shows this for MouseMove at the bottom left, but a mistake limited to button events would pass.

The warp test has a subtler weakness. It calls clientToWindow with the client position (-50, 9999), maps the result back with windowToClient and expects (0, 479). In full screen, however, windowToClient pulls any pixel in a bar to the edge of the picture. The trip back therefore repairs the very error that the test should catch.

Numbers make this concrete. Take the 2x view at (320, 60) and suppose clientToWindow forgot to hold the position. Client x -50 would become window x 320 - 100 = 220, which is in the left bar. Mapping 220 back gives -50, which is held at 0, so the present check on cx still passes. The cursor would nevertheless be 100 pixels to the left of the picture.

The cure is to look at the window pixel itself before mapping it back. I want a small helper, onPicture, that tells whether a window pixel lies within the picture's rectangle. With it, window x 220 fails because it is below pictureX, which is 320. A correct result for client x -50 is window x 320, which passes. For a framed view pictureW is 0, so the helper uses the client size as the limits instead, and the framed case gains the same protection.

I considered passing false for clamp on the trip back instead. That would help for a framed window, where windowToClient returns false outside the client area. It would not help in full screen, since that refusal is documented for framed windows only. A direct check of the pixel works for both, so I prefer it.

The same check belongs inside the loop over all client columns. There it guards the ordinary positions, not just the ones held at an edge. I also want the opposite corner, (9999, -50), which must come back as (639, 0). The present corner tests the low limit of x and the high limit of y, so an error in the other two limits could slip through.

For the views, the 2x letterbox is worth naming at file level, because several tests now need it and it is already spelled out more than once. I call it kLetterbox and use it in place of the local variable and the literal entries. One view is a thin basis, though: its scale is a whole number, and it has bars on all four sides.

So I add a portrait desktop of 1080 x 1920. A 640 x 480 picture that fills the width is 810 rows high, which leaves 1110 rows, or 555 above and 555 below. The scale is 1.6875, so rounding matters, and the horizontal offset is 0 while the vertical one is large. Code that mixed up pictureX and pictureY would be caught quickly by such a view. The round-trip test can include it because the picture is larger than its own size, which is the documented condition for an exact trip back.

For moves and buttons I use one table of window positions, and send seven events at each: a move, then a press, a double click and a release for both the left and the right button. In the 2x view window (331, 81) is offset (11, 21) from the picture, and halving and rounding down gives (5, 10). In the portrait view (26, 582) is offset (26, 27), which divides to about (15.4, 16) and gives (15, 16). Sending all the events from the same row shows that they agree on the position, which matters when a drag starts with one kind of message and ends with another.

The bars need positions on both sides of the boundary. In the portrait view row 554 is the last row above the picture and must give client y 0, while row 1365 is the first one below it and must give 479. The picture's last pixel, (1079, 1364), must give (639, 479) by plain scaling. Together these pin the limits exactly, including an error of one pixel. I leave presses outside a framed window alone, since the existing comment there speaks of releases only and I do not want to fix a behaviour that nothing states.

Keys and app notices call for the opposite expectation: the view must not affect them. A key message should have the same kind, key and alt flag in full screen, and I keep the existing exception that leaves alt open for an event with no message. A notice carries its own x and y. If they were mistaken for a position, (12, -1) would turn into (0, 0) in the 2x view, because both values lie before the picture's start. Expecting 12 and -1 under both full-screen views rules that out.

Confinement gets the portrait view in its existing list, so the pixel-exact check of each area also runs at 1.6875x. For example, client x 13 to 101 scales to about 21.9 and 170.4, so the rectangle runs from 22 to 171 with right exclusive. I also add an area that reaches beyond the client area on every side, (-20, -10) to (700, 500). The contract says that the area is held inside, so the result must be exactly the picture's rectangle: in the 2x view that is 320 to 1600 across and 60 to 1020 down. Without the hold, the left edge would be 280, which is inside the bar.

All of these expectations follow from the documented contract of the translation and from the rounding that the existing checks already require. They concern tests only, so the translation itself stays as it is. No existing expectation is loosened: the framed checks remain, the two letterbox moves keep their values, and the shared constant holds the same six numbers as the local view. The suite still builds its events by hand and needs no window, so the new cases cost little to run.

@@ -51,6 +51,29 @@
 // A picture size of zero stands for a framed window: window pixels are client positions unchanged,
 // within 640 x 480.
 const PictureView kFramed{0, 0, 0, 0, 640, 480};
+
+// Full screen shows the 640 x 480 picture scaled, with black bars around it. On a 1920 x 1080
+// desktop this one is shown at 2x and has bars on all four sides.
+const PictureView kLetterbox{320, 60, 1280, 960, 640, 480};
+// A portrait desktop of 1080 x 1920: the picture fills the width at an uneven 1.6875x, with bars of
+// 555 rows above and below it.
+const PictureView kPortrait{0, 555, 1080, 810, 640, 480};
+const PictureView kFullScreen[] = {kLetterbox, kPortrait};
+
+// Whether a window pixel shows the picture: not in a black bar, and not outside a framed window.
+bool onPicture(const PictureView& v, int32_t wx, int32_t wy) {
+  const int32_t w = v.pictureW > 0 ? v.pictureW : v.clientW;
+  const int32_t h = v.pictureW > 0 ? v.pictureH : v.clientH;
+  return wx >= v.pictureX && wx < v.pictureX + w && wy >= v.pictureY && wy < v.pictureY + h;
+}
+
+SDL_Event motionEvent(int32_t x, int32_t y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 
 TEST(SdlKeys, EngineCodes) {
   struct Case {
@@ -118,8 +141,18 @@
     if (c.kind != Kind::None) {
       EXPECT_EQ(m.alt, c.alt);
     }
+    // A key has no position, so its message is the same in full screen.
+    for (const PictureView& v : kFullScreen) {
+      const WindowMessage full = translateSdlEvent(c.e, v);
+      EXPECT_EQ(full.kind, c.kind);
+      EXPECT_EQ(full.key, c.key);
+      if (c.kind != Kind::None) {
+        EXPECT_EQ(full.alt, c.alt);
+      }
+    }
   }
   EXPECT_TRUE(translateSdlEvent(keyEvent(true, SDL_SCANCODE_A, SDLK_a, 0, true), kFramed).repeat);
+  EXPECT_TRUE(translateSdlEvent(keyEvent(true, SDL_SCANCODE_A, SDLK_a, 0, true), kLetterbox).repeat);
 }
 
 TEST(SdlEvents, DoubleClicksArePairedAsTheDesktopPairsThem) {
@@ -161,22 +194,67 @@
   EXPECT_EQ(m.y, 0);
 
   // Full screen: a 640 x 480 picture letterboxed at 2x in a 1920 x 1080 window, at (320, 60).
-  const PictureView letterbox{320, 60, 1280, 960, 640, 480};
   // The picture starts at (320, 60), so this is offset (641, 959); halved and rounded down it
   // gives (320, 479).
   move.motion.x = 320 + 641;
   move.motion.y = 60 + 959;
-  m = translateSdlEvent(move, letterbox);
+  m = translateSdlEvent(move, kLetterbox);
   EXPECT_EQ(m.x, 320);
   EXPECT_EQ(m.y, 479);
   move.motion.x = 5;  // in the black bar: the picture's edge, as on a screen that is all picture
   // The picture ends at window row 60 + 960 = 1020, so 1079 is in the bottom bar and is held at
   // row 479.
   move.motion.y = 1079;
-  m = translateSdlEvent(move, letterbox);
+  m = translateSdlEvent(move, kLetterbox);
   EXPECT_EQ(m.kind, Kind::MouseMove);
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 479);
+}
+
+// In full screen every position counts as one on the picture: a move, press, double click or release
+// in a black bar arrives as one at the nearest edge, and all of them agree on the position.
+TEST(SdlEvents, FullScreenMouseMessagesAreHeldInsideThePicture) {
+  struct Case {
+    const char* name;
+    PictureView view;
+    int32_t wx, wy, x, y;
+  };
+  const Case cases[] = {
+      {"2x, first pixel", kLetterbox, 320, 60, 0, 0},
+      {"2x, inside", kLetterbox, 331, 81, 5, 10},  // offset (11, 21), halved and rounded down
+      {"2x, last pixel", kLetterbox, 1599, 1019, 639, 479},
+      {"2x, left bar", kLetterbox, 0, 540, 0, 240},
+      {"2x, right bar", kLetterbox, 1919, 540, 639, 240},
+      {"2x, top bar", kLetterbox, 960, 0, 320, 0},
+      {"2x, bottom bar", kLetterbox, 960, 1079, 320, 479},
+      {"portrait, inside", kPortrait, 26, 582, 15, 16},  // offset (26, 27) gives 15.4 and 16
+      {"portrait, last pixel", kPortrait, 1079, 1364, 639, 479},
+      {"portrait, last row above", kPortrait, 540, 554, 320, 0},
+      {"portrait, first row below", kPortrait, 540, 1365, 320, 479},
+  };
+  struct Sent {
+    SDL_Event e;
+    Kind kind;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sent events[] = {
+        {motionEvent(c.wx, c.wy), Kind::MouseMove},
+        {buttonEvent(true, SDL_BUTTON_LEFT, 1, c.wx, c.wy), Kind::LButtonDown},
+        {buttonEvent(true, SDL_BUTTON_LEFT, 2, c.wx, c.wy), Kind::LButtonDblClk},
+        {buttonEvent(false, SDL_BUTTON_LEFT, 1, c.wx, c.wy), Kind::LButtonUp},
+        {buttonEvent(true, SDL_BUTTON_RIGHT, 1, c.wx, c.wy), Kind::RButtonDown},
+        {buttonEvent(true, SDL_BUTTON_RIGHT, 2, c.wx, c.wy), Kind::RButtonDblClk},
+        {buttonEvent(false, SDL_BUTTON_RIGHT, 1, c.wx, c.wy), Kind::RButtonUp},
+    };
+    for (const Sent& s : events) {
+      SCOPED_TRACE(static_cast<int>(s.kind));
+      const WindowMessage m = translateSdlEvent(s.e, c.view);
+      EXPECT_EQ(m.kind, s.kind);
+      EXPECT_EQ(m.x, c.x);
+      EXPECT_EQ(m.y, c.y);
+    }
+  }
 }
 
 // Warps and confines go the other way: every client position lands on a window pixel that maps back to
@@ -184,7 +262,8 @@
 TEST(SdlEvents, ClientPositionsMapBackToTheWindow) {
   const PictureView views[] = {
       kFramed,
-      {320, 60, 1280, 960, 640, 480},  // 2x, letterboxed
+      kLetterbox,
+      kPortrait,
       {7, 0, 1000, 750, 640, 480},     // an uneven 1.5625x
       {0, 0, 640, 480, 640, 480},      // the picture's own size
   };
@@ -199,12 +278,22 @@
       ASSERT_TRUE(windowToClient(v, wx, wy, false, cx, cy));
       ASSERT_EQ(cx, c);
       ASSERT_EQ(cy, c * 3 / 4);
+      // A pixel in a black bar maps back to the picture's edge, so the trip back alone would not
+      // notice a warp that ends there.
+      ASSERT_TRUE(onPicture(v, wx, wy)) << c;
     }
     int32_t wx = 0, wy = 0, cx = -1, cy = -1;
     clientToWindow(v, -50, 9999, wx, wy);
+    EXPECT_TRUE(onPicture(v, wx, wy)) << wx << "," << wy;
     windowToClient(v, wx, wy, true, cx, cy);
     EXPECT_EQ(cx, 0);
     EXPECT_EQ(cy, 479);
+    // The opposite corner, for the other two limits.
+    clientToWindow(v, 9999, -50, wx, wy);
+    EXPECT_TRUE(onPicture(v, wx, wy)) << wx << "," << wy;
+    windowToClient(v, wx, wy, true, cx, cy);
+    EXPECT_EQ(cx, 639);
+    EXPECT_EQ(cy, 0);
   }
   // A picture shown smaller than its size reaches a nearby client position.
   const PictureView half{0, 0, 320, 240, 640, 480};
@@ -224,7 +313,8 @@
   const PictureView views[] = {
       {0, 0, 0, 0, 0, 0},              // a framed window as the display leaves it
       kFramed,
-      {320, 60, 1280, 960, 640, 480},  // 2x, letterboxed
+      kLetterbox,
+      kPortrait,
       {7, 0, 1000, 750, 640, 480},     // an uneven 1.5625x
   };
   // The whole client area, an inner one whose edges fall between pixels when scaled, and the
@@ -259,6 +349,16 @@
   // An area of no width must give a rectangle of no width, not one widened to a pixel.
   const Rect none = clientAreaToWindow(kFramed, Rect{10, 10, 10, 20});
   EXPECT_EQ(none.right - none.left, 0);
+  // An area that reaches past the client area on every side is held inside it, so in full screen it
+  // gives exactly the picture and keeps the cursor out of the black bars.
+  for (const PictureView& v : kFullScreen) {
+    SCOPED_TRACE(v.pictureW);
+    const Rect r = clientAreaToWindow(v, Rect{-20, -10, 700, 500});
+    EXPECT_EQ(r.left, v.pictureX);
+    EXPECT_EQ(r.top, v.pictureY);
+    EXPECT_EQ(r.right, v.pictureX + v.pictureW);
+    EXPECT_EQ(r.bottom, v.pictureY + v.pictureH);
+  }
 }
 
 TEST(SdlEvents, WindowEvents) {
@@ -306,6 +406,15 @@
   EXPECT_EQ(m.value, NoticeSoundEnd);
   EXPECT_EQ(m.x, 12);
   EXPECT_EQ(m.y, -1);
+  // x and y are the notice's own values and not a position: mapped as one, (12, -1) would become
+  // (0, 0) in the letterboxed view.
+  for (const PictureView& v : kFullScreen) {
+    const WindowMessage full = translateSdlEvent(e, v);
+    EXPECT_EQ(full.kind, Kind::AppNotice);
+    EXPECT_EQ(full.value, NoticeSoundEnd);
+    EXPECT_EQ(full.x, 12);
+    EXPECT_EQ(full.y, -1);
+  }
   SDL_Event other{};
   // A user event of another type must not be taken for an app notice, even though both lie in
   // SDL's user range.
